The busy mark's page animation flickers. At some points in the loop, a nearly flat page is painted over a page standing almost upright on the same side of the book, so the upright page briefly disappears. Pages sharing a side should overlap as in a real book, so the turning looks continuous.

turningPages() appends its pages in the order of k, and the header promises that the list is in drawing order, so a later k is painted over an earlier one. The three cycles start a third apart and a turn takes three quarters of a cycle, so two pages can be on the same side at once. A page is upright at phase 0.375, but the next one starts when its predecessor is only at phase 1/3. The newcomer is almost as wide as reach and hides the narrow page, apart from the strip that the narrow page's lift raises above it.

With a mark 64 wide, reach is 28.8. At progress 0.35 the present list has signed widths of about 8.3, 28.8 and -28.8, so the second page covers the first. At progress 0.4 the widths are about -8.3, 28.8 and -28.8, and now the third page covers the first on the left. At progress 0.05 the order by k happens to be right, so simply reversing the loop would only move the fault elsewhere.

The rule that holds on both sides is that the flatter page lies underneath. On the right the flatter page has turned less and is still waiting under the other; on the left it has turned further and was laid down earlier. I therefore sort by the absolute value of signedWidth, widest first. Progress 0.35 then gives 28.8, -28.8, 8.3, and progress 0.4 gives -28.8, 28.8, -8.3. Pages on opposite sides meet only at the spine, so their relative order does not matter. I sort inside turningPages() rather than where the pages are painted, because its list is documented as the drawing order.

The number of pages and their width, lift and tint stay as they are; only their positions in the list change, which a caller that indexes the list would notice. A test should step through the loop and check that absolute widths never increase along the list, with 0.35 and 0.4 as explicit cases for the two sides. It needs std::sort, hence the algorithm header.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,7 +39,8 @@
     QList<Page> pages;
     for (int k = 0; k < 3; ++k) {
         // Each page turns during the first three quarters of its own cycle; the
-        // three cycles start a third apart.
+        // three cycles start a third apart. A page is upright at phase 0.375, so the next one starts
+        // while it is still on the right, and it reaches the left before the previous one has landed.
         qreal phase = std::fmod(progress - k / 3.0, 1.0);
         // fmod keeps the sign of its first argument, so a page whose cycle began before the loop's
         // start is moved up by one. At progress 0.5 the phases are 0.5, 0.17 and 0.83.
@@ -55,6 +57,12 @@
         const qreal angle = easing.valueForProgress(p) * M_PI;
         pages.append({reach * std::cos(angle), 0.08 * size.height() * std::sin(angle), 0.18 * std::sin(angle)});
     }
+    // Of two pages on the same side the flatter one lies underneath: on the right it has yet to
+    // follow the other, on the left it was laid down before it. So the widest page is drawn first.
+    // Pages on opposite sides meet only at the spine, and their order does not matter.
+    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return qAbs(a.signedWidth) > qAbs(b.signedWidth);
+    });
     return pages;
 }
 
